The light rig tests pass on rigs that are partly wrong. The JSON check skips the y component of each direction, so a mirrored rig goes unnoticed. The CSV check covers only the first light and never a turned map. The fitted rig is checked for negative energy in red only. Check the whole direction, energy and solid angle of each sampled light, in each frame, with and without a rotation. Also cover the recorded map and its energy total, rigs made with `--energy voronoi`, and rigs of a half dome.

The first rig test runs `varmin:16`, reads `r.json` back and compares each light with the sampler's own result. For the direction it only looks at x and z. A light rig exists to put lights in the right place, so the unchecked y component is the most serious gap here, and the other gaps are of the same kind: the check is right but covers only part of what the file holds.

Suppose sample i points along (0.6, 0.8, 0) and the rig comes back with (0.6, -0.8, 0). The present checks compare 0.6 with 0.6 and 0 with 0, and both pass. The light is nevertheless on the wrong side of the scene. With y compared as well, the same light is off by 1.6 against a tolerance of 1e-9, and the test fails and names the light. This mistake is easy to make, because the Blender frame negates y and is described as a mirror image, not a turn.

The frame test has a different gap. It skips the CSV header, reads one line and compares that light's three direction fields with `OrientDirection`. A writer that oriented the first light correctly and the rest wrongly would pass. I want the same comparison for each of the sampled lights, with the index in the failure message so that a bad row can be found.

That test also builds its expected orientation with a fixed rotation of 0.0, so it never sees a turned direction in a CSV file. For a dome direction of (1, 0, 0) and a rotation of 30 degrees, the map first turns it to about (0.866, 0.5, 0), and the usd frame then writes about (-0.5, 0, 0.866). Without the turn, the usd frame writes (0, 0, 1). Since today's expectation is always the unturned one, a CSV writer that ignored the rotation would satisfy it.

I pair each of the three frames with rotations of 0 and 30, which makes six runs where there are three now. A flat table of pairs suits this better than a nested loop, because the loop body keeps its indentation and each trace names both the frame and the rotation. The value 30 is already used by the first test, so I rely on no new input syntax. The extra runs cost some time, but each one is the same small `varmin:16` job.

In the same loop, the JSON file is only checked for the orientation it records. `ReadLightRigJson` undoes the orientation, so the lights must come back in the dome map's frame whichever case is running. Comparing them with the samples there shows that writing and reading are true inverses in each frame. That is the counterpart of the CSV check, which looks at the written numbers directly.

These comparisons are needed in several tests, so I put them in small shared functions next to `ExpectSameEnergy`. One compares a direction in all three components. One compares a whole rig with the `Sampled16` sampling, light by light. The alternative is to add a y line to each existing loop, but then each test would again choose its own subset of fields, which is how the gap arose.

The solid angle belongs in the per-light check. `RegionLightEnergies` already returns it beside the energy, and the rig's light has a field for it, yet no test here compares the two. An absolute tolerance of 1e-9 steradians is enough, since the file format promises numbers that read back exactly. I leave the angular diameter out, because its conversion from the cell's angular radius would have to be repeated in the test.

The rig also records the map it came from, and only the file name is checked today. Width, height, the full dome flag and the total energy can all be compared with the map in `Sampled16`. `RigEnergySumProblem` then says whether the lights together hold that total, and it returns an empty string when they do. Comparing with an empty string is better than a plain emptiness check, because a failure prints the explanation.

The fitted rig needs the same care. Its loop checks that red is not negative, although `FitLightEnergies` promises this of the energies as a whole, so green and blue should be checked too. The fit also promises to keep the lights' directions, and the test already builds the `directions` it passes to the fit. Comparing the written directions with those is one more call. The energy total must match the map whether the fit is kept or refused, so that check does not depend on `expected.improved`.

The choice of cells has no rig check at all. `--energy voronoi` makes the lights carry their Voronoi cells even straight after a sampler, whose regions would otherwise be used. The expected values come from `VoronoiLightEnergies` with `kDefaultHorizon`, because the run's solution is split at the horizon by default and its Voronoi cells follow that split. This run asks for no frame or rotation, so it can also pin down that the rig then has the default orientation.

That test runs into an awkward rule in `RunOnStudio`. An entry now becomes a path in the folder whenever the entry before it starts with a dash, apart from four named options. Given `--json`, `--energy`, `voronoi`, `--rig`, `cells.json`, it turns both `--energy` and `voronoi` into paths, because `--json` and `--energy` are not among the four. Listing the options that do take a file turns only `cells.json` into a path. The tests pass files after `-o`, `--rig`, `--preview` and `--export-image`, so those four make up the list.

A half dome needs its own test, because the shared map check is about the full dome. The recorded map must say it is not a full dome, and its height must be a quarter of its width. None of the eight lights may point below the horizon. I allow z to be as low as -1e-9, since a sample on the horizon row can come back with a tiny rounding error. I do not recompute the cells here: the sum check already ties the lights to the recorded total, and a second loaded map would add little.

Nothing in the program has to change for this. The existing expectations stay at least as strict: the tolerances are the same, the 11 fields and the frame name are still required of a CSV row, and the USDA check still runs for each case. The one new include is `rig/light_rig.h`, for the rig types and the sum check the tests now name directly. What remains open is the USDA file's own light transforms, which would need a parser and are better handled separately.

@@ -18,6 +18,7 @@
 #include "radiance/light_energies.h"
 #include "radiance/radiance_loader.h"
 #include "rig/energy_colours.h"
+#include "rig/light_rig.h"
 #include "rig/rig_formats.h"
 #include "temp_folder.h"
 
@@ -39,12 +40,12 @@
     std::vector<std::string> arguments = {Studio().string(), "--seed", "3"};
     arguments.insert(arguments.end(), steps.begin(), steps.end());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // An entry becomes a path in `folder` when it follows an option other than the four that
-        // take plain values. For example, in {"--rig", "r.json", "--rig-up", "y"}, "r.json"
-        // becomes folder/r.json while "y" stays as written. The first entry is never a file.
-        const bool isFile = i > 0 && outputs[i - 1].starts_with("-") &&
-                            outputs[i - 1] != "--rig-up" && outputs[i - 1] != "--rig-frame" &&
-                            outputs[i - 1] != "--rig-rotation" && outputs[i - 1] != "--5am-colours";
+        // An entry becomes a path in `folder` when it follows one of the options that take a file
+        // here. For example, in {"--json", "--rig", "r.json", "--rig-up", "y"}, "r.json" becomes
+        // folder/r.json while the others stay as written. The first entry is never a file.
+        const std::string option = i > 0 ? outputs[i - 1] : std::string();
+        const bool isFile = option == "-o" || option == "--rig" || option == "--preview" ||
+                            option == "--export-image";
         arguments.push_back(isFile ? (folder / outputs[i]).string() : outputs[i]);
     }
     const CommandLine line = ParseCommandLine(arguments);
@@ -86,6 +87,40 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-9 * scale) << what;
 }
 
+void ExpectSameDirection(const Direction& actual, const Direction& expected,
+                         const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Checks every light of a rig read back from JSON against the sampling of `Sampled16`: light i
+// stands at sample i and carries the energy and the solid angle of `cells[i]`.
+void ExpectSampledLights(const LightRig& rig, const std::vector<LightEnergy>& cells) {
+    const auto& samples = Sampled16().sampling.samples;
+    ASSERT_EQ(cells.size(), samples.size());
+    ASSERT_EQ(rig.lights.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RigLight& light = rig.lights[i];
+        const std::string what = "light " + std::to_string(i);
+        ExpectSameDirection(light.direction, PixelToDirection(samples[i].x, samples[i].y), what);
+        ExpectSameEnergy(light.energy, cells[i].energy, what);
+        EXPECT_NEAR(light.solidAngle, cells[i].solidAngle, 1e-9) << what;
+    }
+}
+
+// Checks what a rig read back from JSON says of the studio map at full dome size, and that its
+// lights together hold that map's energy.
+void ExpectStudioMap(const LightRig& rig) {
+    const RadianceMap& map = Sampled16().map;
+    EXPECT_EQ(rig.map.file, Studio().string());
+    EXPECT_EQ(rig.map.width, map.Width());
+    EXPECT_EQ(rig.map.height, map.Height());
+    EXPECT_TRUE(rig.map.fullDome);
+    ExpectSameEnergy(rig.map.totalEnergy, MapEnergy(map), "the whole map");
+    EXPECT_EQ(RigEnergySumProblem(rig), "");
+}
+
 TEST(RigOutputs, EveryFormatIsWrittenWithTheSamplersRegionEnergiesAndTheOrientation) {
     const hv::testing::TempFolder folder;
     const BatchReport report = RunOnStudio({"varmin:16"},
@@ -102,23 +137,11 @@
     // `--rig-up y` is read back as the Usd frame, and the rotation of 30 degrees is kept as given.
     EXPECT_EQ(read.rig.orientation.frame, RigFrame::Usd);
     EXPECT_EQ(read.rig.orientation.rotationDegrees, 30.0);
-    EXPECT_EQ(read.rig.map.file, Studio().string());
+    ExpectStudioMap(read.rig);
     const StudioMap& studio = Sampled16();
-    // Expected energies are recomputed here from the sampler's regions and compared light by light
-    // with the written rig.
-    const std::vector<LightEnergy> regions =
-        RegionLightEnergies(studio.map, studio.sampling.regions);
-    ASSERT_EQ(read.rig.lights.size(), regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        ExpectSameEnergy(read.rig.lights[i].energy, regions[i].energy,
-                         "light " + std::to_string(i));
-        // Only the x and z components of each light's direction are compared against the sample
-        // pixel's direction.
-        const Direction expected =
-            PixelToDirection(studio.sampling.samples[i].x, studio.sampling.samples[i].y);
-        EXPECT_NEAR(read.rig.lights[i].direction.x, expected.x, 1e-9);
-        EXPECT_NEAR(read.rig.lights[i].direction.z, expected.z, 1e-9);
-    }
+    // Expected energies and solid angles are recomputed here from the sampler's regions and
+    // compared light by light with the written rig.
+    ExpectSampledLights(read.rig, RegionLightEnergies(studio.map, studio.sampling.regions));
 
     // one line a light under a header row
     std::istringstream csv(hv::testing::ReadWholeFile(folder / "r.csv"));
@@ -142,42 +165,54 @@
 
 TEST(RigOutputs, TheChosenFrameReachesJsonAndCsvAndUsdaStaysInUsds) {
     const StudioMap& studio = Sampled16();
-    // A fresh folder per frame keeps each frame's files apart.
-    for (const char* frame : {"blender", "usd", "map"}) {
-        SCOPED_TRACE(frame);
+    // Each frame runs once as it stands and once with the map turned.
+    const struct {
+        const char* frame;
+        const char* rotation;
+    } cases[] = {{"blender", "0"}, {"blender", "30"}, {"usd", "0"},
+                 {"usd", "30"},    {"map", "0"},      {"map", "30"}};
+    // A fresh folder per case keeps each case's files apart.
+    for (const auto& [frame, rotation] : cases) {
+        SCOPED_TRACE(std::string(frame) + ", turned by " + rotation);
         const hv::testing::TempFolder folder;
         const BatchReport report = RunOnStudio(
             {"varmin:16"},
-            {"--rig-frame", frame, "--rig", "r.json", "--rig", "r.csv", "--rig", "r.usda"},
+            {"--rig-frame", frame, "--rig-rotation", rotation, "--rig", "r.json", "--rig", "r.csv",
+             "--rig", "r.usda"},
             folder.path());
         ASSERT_EQ(report.exitCode, kExitSuccess) << report.error;
         // `ParseRigFrame` is dereferenced without a check, so each of the three names must parse.
-        const RigOrientation orientation{*ParseRigFrame(frame), 0.0};
+        const RigOrientation orientation{*ParseRigFrame(frame), std::stod(rotation)};
         const RigReadResult read = ReadLightRigJson(folder / "r.json");
         ASSERT_TRUE(read.status) << read.status.message();
         EXPECT_EQ(read.rig.orientation, orientation);
 
-        // The first light's direction as the CSV line writes it, in the chosen frame.
+        // Reading undoes the orientation, so the lights are back in the dome map's frame.
+        ExpectSampledLights(read.rig, RegionLightEnergies(studio.map, studio.sampling.regions));
+
+        // Every light's direction as its CSV line writes it, in the chosen frame.
         std::istringstream csv(hv::testing::ReadWholeFile(folder / "r.csv"));
         std::string line;
-        // The first read skips the header row; the second reads the first light.
+        // The first read skips the header row; each later one reads the next light.
         std::getline(csv, line);
-        std::getline(csv, line);
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            fields.push_back(cell);
+        for (std::size_t i = 0; i < studio.sampling.samples.size(); ++i) {
+            ASSERT_TRUE(std::getline(csv, line)) << "no line for light " << i;
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                fields.push_back(cell);
+            }
+            // Each row has 11 fields. Fields 1 to 3 hold the direction in the chosen frame and
+            // field 10 names that frame.
+            ASSERT_EQ(fields.size(), 11u) << line;
+            EXPECT_EQ(fields[10], frame);
+            const Direction written{std::stod(fields[1]), std::stod(fields[2]),
+                                    std::stod(fields[3])};
+            const Direction expected = OrientDirection(
+                PixelToDirection(studio.sampling.samples[i].x, studio.sampling.samples[i].y),
+                orientation);
+            ExpectSameDirection(written, expected, "light " + std::to_string(i));
         }
-        // Each row has 11 fields. Fields 1 to 3 hold the direction in the chosen frame and field
-        // 10 names that frame.
-        ASSERT_EQ(fields.size(), 11u) << line;
-        EXPECT_EQ(fields[10], frame);
-        const Direction expected = OrientDirection(
-            PixelToDirection(studio.sampling.samples[0].x, studio.sampling.samples[0].y),
-            orientation);
-        EXPECT_NEAR(std::stod(fields[1]), expected.x, 1e-9);
-        EXPECT_NEAR(std::stod(fields[2]), expected.y, 1e-9);
-        EXPECT_NEAR(std::stod(fields[3]), expected.z, 1e-9);
         // Whatever frame is chosen, the USDA file keeps the Y up axis.
         EXPECT_NE(hv::testing::ReadWholeFile(folder / "r.usda").find("upAxis = \"Y\""),
                   std::string::npos);
@@ -219,9 +254,14 @@
     for (std::size_t i = 0; i < expected.energies.size(); ++i) {
         ExpectSameEnergy(read.rig.lights[i].energy, expected.energies[i],
                          "light " + std::to_string(i));
-        // Fitted energies are checked to be non-negative, on the red channel only.
+        // The fit leaves no channel negative and moves no light.
         EXPECT_GE(read.rig.lights[i].energy.r, 0.0);
-    }
+        EXPECT_GE(read.rig.lights[i].energy.g, 0.0);
+        EXPECT_GE(read.rig.lights[i].energy.b, 0.0);
+        ExpectSameDirection(read.rig.lights[i].direction, directions[i],
+                            "light " + std::to_string(i));
+    }
+    ExpectStudioMap(read.rig);
     // Either outcome is accepted, and `expected.improved` decides which status, notice and cells
     // the run must show. A kept fit leaves region cells.
     if (expected.improved) {
@@ -247,6 +287,44 @@
     ASSERT_EQ(resampled.exitCode, kExitSuccess) << resampled.error;
     ASSERT_TRUE(resampled.meter);
     EXPECT_EQ(resampled.meter->cells, "region");
+}
+
+TEST(RigOutputs, ChosenVoronoiCellsReachTheRig) {
+    const hv::testing::TempFolder folder;
+    // Left to itself the run would take the sampler's regions.
+    const BatchReport report =
+        RunOnStudio({"varmin:16"}, {"--json", "--energy", "voronoi", "--rig", "cells.json"},
+                    folder.path());
+    ASSERT_EQ(report.exitCode, kExitSuccess) << report.error;
+    ASSERT_TRUE(report.meter);
+    EXPECT_EQ(report.meter->cells, "voronoi");
+    const RigReadResult read = ReadLightRigJson(folder / "cells.json");
+    ASSERT_TRUE(read.status) << read.status.message();
+    // No frame and no rotation were asked for, so the rig has the default orientation.
+    EXPECT_EQ(read.rig.orientation, RigOrientation{});
+    ExpectStudioMap(read.rig);
+    // The cells of a split solution stop at the horizon as its regions do.
+    const StudioMap& studio = Sampled16();
+    ExpectSampledLights(read.rig, VoronoiLightEnergies(studio.map, studio.sampling.samples,
+                                                       kDefaultHorizon));
+}
+
+TEST(RigOutputs, AHalfDomesRigKeepsItsLightsAboveTheHorizon) {
+    const hv::testing::TempFolder folder;
+    const BatchReport report =
+        RunOnStudio({"median-cut:8", "--half"}, {"--rig", "half.json"}, folder.path());
+    ASSERT_EQ(report.exitCode, kExitSuccess) << report.error;
+    const RigReadResult read = ReadLightRigJson(folder / "half.json");
+    ASSERT_TRUE(read.status) << read.status.message();
+    EXPECT_FALSE(read.rig.map.fullDome);
+    // A half dome is a quarter as high as it is wide.
+    EXPECT_EQ(read.rig.map.height * 4, read.rig.map.width);
+    ASSERT_EQ(read.rig.lights.size(), 8u);
+    for (const RigLight& light : read.rig.lights) {
+        // A light on the horizon may come back a rounding error below it.
+        EXPECT_GE(light.direction.z, -1e-9);
+    }
+    EXPECT_EQ(RigEnergySumProblem(read.rig), "");
 }
 
 TEST(RigOutputs, FitEnergiesNeedsASolution) {
